Running name_isolator::apply() on a text that has already been through it wraps the names again. Each further pass adds another pair of isolate marks around the same name, so the result depends on how often the text was converted, and two conversions of the same text do not compare equal. A line of a kept name that already stands in its own isolate should come out unchanged, including when the name has several lines. If the same stretch of text is itself a kept name, it should still be isolated as that name. Results for texts without such isolates, and of isolate(), must stay as they are.

apply() replaces each occurrence of a kept name with the result of isolate(). It looks for the bytes of the raw name at every position and pays no attention to what stands around them. An isolated name usually still contains its raw bytes, so a second pass finds the name again inside the marks that the first pass wrote.

Take one kept name, U+202E followed by A, and the text "1 " followed by that name. The first pass gives "1 ", U+2068, the name, U+2069. On a second pass the present code copies U+2068 byte by byte, because no name starts there, then matches the name and wraps it once more. The result has two U+2068 before the name and two U+2069 after it. The text grows from 12 bytes to 18, and every further pass adds six more.

The order on screen stays right, since nested isolates still contain the name. What goes wrong is that the text never settles. Comparing a converted text with a reconverted one reports a difference that nobody can see, and each pass uses up another nesting level of the bidi algorithm, which has a fixed limit. The views call apply() once on a label's or a row's text, so nothing shown today needs to look different. The aim is that a converted text can safely be handed to apply() again.

The simplest idea is to check whether U+2068 stands just before a match and U+2069 just after it. That fails for names that need more than wrapping. If the name leaves an isolate of its own open, isolate() adds an extra closing mark, and if it holds a stray U+2069, that mark is dropped. With a stray mark dropped, the raw name may not occur in the converted text at all, while a shorter kept name inside it may. So the right thing to compare with is exactly what isolate() writes.

Comparing with the whole result of isolate() is still not enough. A name with paragraph breaks gets one isolate per line, and if its first line is empty the result begins with the break rather than with U+2068. A name made of nothing but a stray U+2069 even isolates to an empty string, which would match everywhere. The natural unit is therefore one isolated line: it always starts with U+2068, ends with U+2069 and is never empty.

To get at those lines without writing the rules twice, I turn the body of isolate() into a helper, each_isolated_line(). It passes every finished line to one callback and the bytes of each paragraph break to another. isolate() then appends both kinds of piece to its output in order. The loop that counts open isolates and drops stray marks keeps its logic, so isolate() returns the same bytes as before, and apply() recognises exactly the form that isolate() produces.

The lines are needed only when the text contains U+2068 at all, and that calls for the mark as UTF-8 bytes. Once fsi_utf8 and pdi_utf8 exist as constants, append_utf8() has no use left, because all it did in isolate() was encode those two marks. I drop it together with the code point constant fsi. The constant pdi stays, since the loop still compares decoded code points with it.

A second helper, isolated_lines_in(), collects the isolated lines of the kept names that actually occur in the given text. It returns an empty list straight away when the text holds no U+2068. A text as the game builds it normally has none unless a name brings one, so the usual path costs one extra search and no further allocation. I considered storing the isolated lines next to names_, but that needs a new member in the class, and the lines are rarely wanted.

In apply(), each position now has two candidates: the kept name found as before, and an isolated line that stands there. The isolated line is copied unchanged only if it is longer than the raw name that matched, with 0 standing for no match. In the example, the second pass reaches U+2068 at byte 2, finds no raw name there, and finds a 10-byte isolated line. It copies those 10 bytes and continues after them, so the text stays at 12 bytes.

The length rule matters when a name contains isolate marks itself. Suppose the kept names are U+202E A and also U+2068 U+202E A U+2069. The second name is byte for byte the isolated form of the first, 10 bytes in both readings. On a tie the raw name wins and is wrapped, as it is today. A longer raw name that merely begins with such an isolate wins too, which is essential: copying only its first part would leave the rest of that name without an isolate.

This leaves one ambiguity that the bytes alone cannot resolve. If both of those names are kept, a converted occurrence of the shorter one reads as the longer one and gets wrapped again. I prefer that to the opposite choice, because it keeps the result for a text that really contains the longer name. It also takes a name that someone entered with exactly those marks.

The reverse case improves. If the kept names are U+202E A and U+2068 U+202E A without its closing mark, the present code matches the second one on the next pass, wraps it, and leaves the old U+2069 behind as a stray mark. Under the new rule the 10-byte isolated line beats the 7-byte raw name, so the line is copied as it stands.

A name with two lines shows why the unit is a line. Let the kept names be U+202E A, a line feed, B, and also U+202E A alone. The first pass on the longer name gives two isolates with the line feed between them. Today a second pass finds the short name in the first of them and wraps it again. With the new code, both isolates are recognised as lines of the longer name, and the line feed between them is copied like any other byte.

A test should check that applying twice equals applying once for a plain case, for a name that leaves U+2067 open, for one with a stray U+2069, and for a two-line name with a shorter kept name inside it. It should also put a raw and an already isolated occurrence in one text and expect only the raw one to change. Finally it should pin the tie, where a kept name equal to another name's isolated form is still wrapped. The present expectations for isolate() and for raw texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps names that hold bidi controls so that they cannot reorder the text around them. The
  * name_isolator keeps a sorted list of such names from set_names(), and apply() replaces their
- * occurrences in a text with the result of isolate(). Text is decoded one code point at a time to
- * find the controls, but the bytes copied out are the original ones. names_in_texts() gathers the
- * candidates from the game.
+ * occurrences in a text with the result of isolate(). A line of a name that stands in its isolate
+ * already is copied as it is, so apply() can run on its own result. Text is decoded one code point
+ * at a time to find the controls, but the bytes copied out are the original ones. names_in_texts()
+ * gathers the candidates from the game.
  */
 #include "ui/bidi.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr char32_t fsi = 0x2068, pdi = 0x2069;
+constexpr char32_t pdi = 0x2069;
+// The two marks that isolate() writes, U+2068 and U+2069, as UTF-8.
+constexpr std::string_view fsi_utf8 = "\xE2\x81\xA8", pdi_utf8 = "\xE2\x81\xA9";
 
 // One code point from UTF-8 at s[i], moving i past it. A malformed byte is
 // taken alone, as itself, so nothing is lost or read past the end.
@@ -45,24 +48,6 @@
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 bool is_bidi_control(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
@@ -84,21 +69,24 @@
     return false;
 }
 
-std::string isolate(std::string_view name) {
-    std::string out;
-    // A pair of marks takes six bytes, so this covers two lines without growing.
-    out.reserve(name.size() + 12);
+namespace {
+
+// Takes a name apart, in order: on_line gets each line that is not empty, inside its isolate, and
+// on_break gets the bytes of each paragraph break.
+template <class OnLine, class OnBreak>
+void each_isolated_line(std::string_view name, OnLine on_line, OnBreak on_break) {
     std::string line;
     int open = 0;
     const auto end_line = [&] {
         // Keeps empty lines free of marks: in "\r\n" the second break finds nothing to wrap.
         if (line.empty()) return;
-        append_utf8(out, fsi);
-        out += line;
+        std::string wrapped(fsi_utf8);
+        wrapped += line;
         // Closes what the name left open, then the outer isolate. This also brings the count back
         // to 0 for the next line.
-        for (; open > 0; --open) append_utf8(out, pdi);
-        append_utf8(out, pdi);
+        for (; open > 0; --open) wrapped += pdi_utf8;
+        wrapped += pdi_utf8;
+        on_line(wrapped);
         line.clear();
     };
     for (size_t i = 0; i < name.size();) {
@@ -107,7 +95,7 @@
         const std::string_view raw = name.substr(at, i - at);
         if (breaks_paragraph(cp)) {
             end_line();
-            out += raw;
+            on_break(raw);
             continue;
         }
         if (opens_isolate(cp)) ++open;
@@ -121,6 +109,28 @@
         line += raw;
     }
     end_line();
+}
+
+// The isolated lines of the names that stand in the text already, as an earlier apply() leaves
+// them. A text without U+2068 has none, which spares the usual text the work.
+std::vector<std::string> isolated_lines_in(std::string_view text, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    if (text.find(fsi_utf8) == std::string_view::npos) return lines;
+    const auto keep = [&](std::string_view line) {
+        if (text.find(line) != std::string_view::npos) lines.emplace_back(line);
+    };
+    for (const auto& n : names) each_isolated_line(n, keep, [](std::string_view) {});
+    return lines;
+}
+
+}  // namespace
+
+std::string isolate(std::string_view name) {
+    std::string out;
+    // A pair of marks takes six bytes, so this covers two lines without growing.
+    out.reserve(name.size() + 12);
+    const auto append = [&](std::string_view part) { out += part; };
+    each_isolated_line(name, append, append);
     return out;
 }
 
@@ -144,11 +154,22 @@
     if (names_.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const std::vector<std::string> isolated = isolated_lines_in(text, names_);
     for (size_t i = 0; i < text.size();) {
         // The list runs from longest to shortest, so the first hit is the longest name starting at
         // this byte.
         const auto hit = std::find_if(names_.begin(), names_.end(),
                                       [&](const std::string& n) { return text.substr(i, n.size()) == n; });
+        const size_t hit_size = hit == names_.end() ? 0 : hit->size();
+        const auto done = std::find_if(isolated.begin(), isolated.end(),
+                                       [&](const std::string& line) { return text.substr(i, line.size()) == line; });
+        // Isolated by an earlier pass, so it is copied whole. A name that is as long or longer goes
+        // first: it holds these marks itself and needs an isolate around all of it.
+        if (done != isolated.end() && done->size() > hit_size) {
+            out += *done;
+            i += done->size();
+            continue;
+        }
         if (hit == names_.end()) {
             out += text[i++];
             continue;
